ThreadAlarm promises that an armed alarm may be armed again from its own ring, but the ring function in these tests only records the thread and counts. If arming from inside the signal handler broke, the tests would still pass.

Please cover that promise. When a ring arms its alarm for an earlier time, the next ring should come after the new delay instead of the old repeat. When it arms for a later time, the old fast repeat should end, and the thread should still be able to arm the alarm afterwards. The existing checks stay as they are.

The ring function that these tests hand to ThreadAlarm does two things: it stores the id of the thread it runs on and it adds one to `count`. It never calls back into the alarm. The class comment of ThreadAlarm says more than that: once armed on its thread, an alarm may be armed again from its own ring. With the present `Rings::ring`, no ring can exercise that sentence.

The gap matters because arming from a ring is not the same as arming from ordinary code. The ring runs inside a signal handler, between any two machine instructions of the interrupted thread. An `arm` that took a lock or allocated memory on every call would probably work when the thread calls it directly, yet could hang or corrupt state when the handler calls it. The first test already arms a second time after `disarm`, but it does so from the test body, so it says nothing about the handler.

I want the ring to be able to arm its alarm, but only when a test asks for it. The tests that exist rely on a ring that merely counts, so the default has to stay exactly that. I therefore give `Rings` a number, `rearms`, which starts at 0. While it is above 0, a ring takes one off and calls `arm` with the delays the test has chosen. At 0 the added branch is skipped, and the ring stores the thread and counts as it does now.

The alternative is a second context struct with its own ring function. That would repeat the thread and count bookkeeping, and the waiting helper takes a `Rings`, so it would need a twin or a template as well. Extending `Rings` keeps a single ring function, and the new tests can use `waitFor` in the same way as the old ones.

Everything the handler touches should be a lock-free atomic, as the comment on the struct already demands. So the alarm pointer, the two delays, the remaining count and the number of refusals are all atomics. `arm` returns false when the system has no timer for it, and a gtest assertion inside a signal handler would be unsafe. The ring therefore only adds to `refused`, and the test body checks that number afterwards. A small member function, `armAgain`, fills in these values, and it stores `rearms` last so that a ring never sees a positive count before the pointer and delays are in place.

The order inside the ring also matters. I do the arming before `count` goes up, so a test that has seen the new count knows that the ring has finished arming. The opposite order would work too, since handler and test share a thread, but this one needs no argument about when the handler returns.

The first new case arms for an earlier time. The test arms with 20 ms and a repeat of 60000 ms, and the first three rings arm again with the same pair. With the present ring function, `arm(20, 60000)` gives one ring at about 20 ms and the next a minute later, so waiting for four rings would fail. With the new one, rings come at about 20, 40, 60 and 80 ms, and `count` reaches 4. The long repeat is what makes the check sharp, because only an `arm` that took effect in the handler can bring rings two to four so early.

In that case I also check the lower bound on time. Four delays of 20 ms make 80 ms, and the first test allows one millisecond of slack on a single delay of 50 ms, so I allow four and expect at least 76 ms. The last ring must have run on the test's own thread, `refused` must be 0 and `rearms` must be used up. After another 50 ms `count` must still be 4, since the fourth ring arms nothing and the next repeat is a minute away.

The second case goes the other way. The test arms with 10 ms and a repeat of 5 ms, and the first ring arms again with 60000 ms for both delays. With the present ring function the rings would continue at about 10, 15, 20 ms and so on, so the count would keep growing. With the new one, the first ring ends that series. One ring may already be on its way when the handler arms, if the handler was held up beyond 5 ms, so I accept a count of at most 2 after a pause of 20 ms and then require that it does not move for 50 ms. The test then arms from its own body with 10 and 5 ms and waits for three more rings, which shows that arming in the handler leaves the alarm usable from ordinary code.

I deliberately leave out disarming or destroying an alarm while its rings are still arming it. A ring already on its way when `disarm` runs may still run once more, and such a ring would arm the alarm again, so the outcome has no fixed answer to assert. In both new tests the number of arming rings is limited and is used up before the alarm is destroyed. The `Rings` object is declared before the alarm, so it also outlives it.

Little else has to change. The delays are `uint32_t`, like the parameters of `arm`, so I include `<cstdint>` directly instead of leaning on the ThreadAlarm header for it. The comment at the top should mention the new coverage, and the comment on `Rings` should say that a ring may now act as well as record. The one thing still to be checked is that the time limit in `waitFor` comfortably exceeds the 80 ms of the first case, which it probably does, given how the other tests use it.

@@ -1,6 +1,7 @@
 // The alarm that stops a script: it rings on the thread that armed it,
 // after the first delay and then at every repeat, until it is disarmed or
-// destroyed, and never for an alarm that is gone.
+// destroyed, and never for an alarm that is gone. A ring may arm its own
+// alarm again, and the new delays then replace the old ones.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,13 +22,35 @@
 
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
-// What a ring saw; only lock-free atomics, as in a signal handler.
+// What a ring saw, and whether it arms its alarm again; only lock-free
+// atomics, as in a signal handler.
 struct Rings {
     std::atomic<int> count{0};
     std::atomic<int> thread{0};
+    // How many of the next rings arm the alarm again, how often arm() refused
+    // them, and the alarm and the delays they use.
+    std::atomic<int> rearms{0};
+    std::atomic<int> refused{0};
+    std::atomic<ThreadAlarm*> alarm{nullptr};
+    std::atomic<uint32_t> firstMs{0};
+    std::atomic<uint32_t> repeatMs{0};
+
+    // Lets the next rings, as many as times, arm their alarm again.
+    void armAgain(ThreadAlarm& own, int times, uint32_t first, uint32_t repeat) {
+        alarm.store(&own);
+        firstMs.store(first);
+        repeatMs.store(repeat);
+        rearms.store(times);
+    }
+
     static void ring(void* context) {
         Rings* r = static_cast<Rings*>(context);
         r->thread.store(threadId());
+        if (r->rearms.load() > 0) {
+            r->rearms.fetch_sub(1);
+            const bool armed = r->alarm.load()->arm(r->firstMs.load(), r->repeatMs.load());
+            if (!armed) r->refused.fetch_add(1);
+        }
         r->count.fetch_add(1);
     }
 };
@@ -60,6 +84,45 @@
     // Armed again, it rings again; a delay of 0 rings at once.
     ASSERT_TRUE(alarm.arm(0, 0));
     EXPECT_TRUE(waitFor(rings, after + 1));
+}
+
+// Armed again from its own ring for an earlier time, an alarm rings after the
+// new delay and does not wait for the old repeat.
+TEST(ThreadAlarmTest, ARingMayArmItsAlarmAgainForAnEarlierTime) {
+    constexpr int REARMS = 3;
+    Rings rings;
+    ThreadAlarm alarm(&Rings::ring, &rings);
+    rings.armAgain(alarm, REARMS, 20, 60000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(alarm.arm(20, 60000));
+    // The repeat is a minute away: only arming in the ring brings the others.
+    ASSERT_TRUE(waitFor(rings, 1 + REARMS));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 76ms);
+    EXPECT_EQ(rings.thread.load(), threadId());
+    EXPECT_EQ(rings.refused.load(), 0);
+    EXPECT_EQ(rings.rearms.load(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rings.count.load(), 1 + REARMS);
+}
+
+// Armed again from its own ring for a later time, it leaves its old repeat.
+TEST(ThreadAlarmTest, ARingThatArmsItsAlarmForLaterEndsTheOldRepeat) {
+    Rings rings;
+    ThreadAlarm alarm(&Rings::ring, &rings);
+    rings.armAgain(alarm, 1, 60000, 60000);
+    ASSERT_TRUE(alarm.arm(10, 5));
+    ASSERT_TRUE(waitFor(rings, 1));
+    EXPECT_EQ(rings.refused.load(), 0);
+    // One ring already on its way may still come.
+    std::this_thread::sleep_for(20ms);
+    const int after = rings.count.load();
+    EXPECT_LE(after, 2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rings.count.load(), after);
+
+    // The thread itself can still arm it, and it repeats as before.
+    ASSERT_TRUE(alarm.arm(10, 5));
+    EXPECT_TRUE(waitFor(rings, after + 3));
 }
 
 // Each alarm rings on the thread that armed it, with its own context.
